The anonymizer module's test can pass when the module treats DICOM bundles wrongly. For "All" it checks only that Filename survives, and for "ALLX" and "allOther" only Name, although its own comment says that only slice bundles lose both. A slice bundle emptied completely would pass too, and a failure there does not say which of the two parameters remained. No case has a slice next to an unrecognised patient name wording. The test should catch these mistakes and name the bundle concerned, so that a wrong module cannot go unnoticed.

The test states its rule in a comment: only slice bundles lose Filename and Name. The checks below that comment cover just part of the rule. For "All" they read Filename and never Name. For "ALLX" and "allOther" they read Name and never Filename. Each bundle that must stay whole is therefore checked on one of the two parameters that the module is able to drop, and the other one is unguarded.

Two wrong modules show the effect. Suppose one removes Filename from "ALLX" but leaves Name. The present loop reads Name, gets the loaded name and passes. Suppose another removes Name from "All". The present check reads Filename, gets the loaded path and passes as well. With both parameters read in each kept bundle, the first module fails because getString returns an empty text for Filename in "ALLX", and the second fails in the same way for Name in "All".

The slice check has a different weakness. It joins two find calls with || inside a single EXPECT_FALSE, so a failure only reports that the expression was true. It names neither the slice nor the parameter that was left behind. It also proves only absence: a module that clears Slice000 completely makes both find calls return null and passes. The module is meant to take exactly Filename and Name from a slice, so something else in that bundle has to be seen to survive.

For that, the fixture needs an entry that the module has no reason to touch. At present a bundle holds only the patient name text, Filename and Name. I add a modality under G0008-0060 with the text "modality [CS]: MR", which does not begin with "patient name" and is neither of the two dropped parameters. It goes in after Name, so G0010-0010 remains entry 0 and the existing "replaced in place" check on "All" keeps its meaning. A cleared slice now gives an empty text where "modality [CS]: MR" is expected, and the test fails.

The same set of checks applies to several bundles, so I put it into two small helpers next to press. expectKept requires four entries and the loaded Filename, Name and modality. expectStripped requires that Filename and Name are both gone, in separate expectations, and that the modality is still there. Every expectation prints the bundle's name. I could widen the two loops in place instead, but the wording cases and a new test need the same checks, and copies of them could drift apart the way the present ones have. Comparing the text of dump() would also cover everything at once, but it would tie this test to the listing's layout, which is not its subject.

Both helpers look the bundle up by name and assert that it exists before reading it. This matters because a module that removed a whole slice bundle would otherwise make the test dereference a null pointer instead of reporting a failure. The assertion leaves only the helper, so the remaining bundles are still checked. In the main test I also expect nBundles() to be 5, which is "All" plus the two slices plus "ALLX" and "allOther". That guards against a bundle being dropped or added.

The wording loop has a related gap. It expects either "anonymized patient name\n" or an empty text from press, so none of its cases ever counts a slice. It also looks only at G0010-0010 afterwards. I let each case check that "All" keeps its other entries and that the field is labelled "Anonymized", with a SCOPED_TRACE on the wording so that a failure inside the helper still points to its case.

A separate test then combines the unrecognised wording "patient's name: " with one slice. The module's contract treats the two steps independently, and its count message has a fixed format, so the expected console text is "anonymized 1 single slices' bundles\n" without a patient name line before it. The text in "All" stays as loaded, "All" keeps its entries, and Slice000 loses Filename and Name. A module that returned early when no patient name matched would print nothing and leave the slice alone. The present cases would not notice that, but this one fails on the message and on both parameters.

All of this describes what the module is documented to do today, so I expect the stricter checks to hold without any change to the module. I do not check the patient name text in the bundles other than "All", apart from the entry count of the kept ones. The one comment that needs care is the fixture's description, which lists what each bundle holds and has to mention the modality.

@@ -12,7 +12,11 @@
 // parameters are checked.
 const int dims[3] = {2, 2, 2};
 
-/// A field as loaded: bundles "All" and those named, each with that patient name, file and name.
+/// The text of a parameter that the module has no reason to touch, in any bundle.
+const char *const modality = "modality [CS]: MR";
+
+/// A field as loaded: bundles "All" and those named, each with that patient name, file, name and
+/// modality.
 std::unique_ptr<VxUniformScalarField3> field(const char *name, std::vector<const char *> bundles)
 {
     auto f = std::make_unique<VxUniformScalarField3>(dims, KcPrimType::Int16, nullptr);
@@ -27,6 +31,7 @@
         bundle->setString("G0010-0010", name);
         bundle->setString("Filename", "/cd/DOE_JANE/IM0001");
         bundle->setString("Name", "Doe^Jane");
+        bundle->setString("G0008-0060", modality);
         dicom->insert(bundle);
     }
     f->parameters().insert(dicom);
@@ -48,6 +53,27 @@
     return capture.text();
 }
 
+/// A bundle that is not a slice's keeps its four entries; the patient name's text is not checked.
+void expectKept(const VxParamBundle *dicom, const char *name)
+{
+    const VxParamBundle *bundle = dicom->bundle(name);
+    ASSERT_NE(bundle, nullptr) << name;
+    EXPECT_EQ(bundle->size(), 4) << name;
+    EXPECT_EQ(bundle->getString("Filename"), "/cd/DOE_JANE/IM0001") << name;
+    EXPECT_EQ(bundle->getString("Name"), "Doe^Jane") << name;
+    EXPECT_EQ(bundle->getString("G0008-0060"), modality) << name;
+}
+
+/// A slice's bundle loses its Filename and its Name, but is not emptied.
+void expectStripped(const VxParamBundle *dicom, const char *name)
+{
+    const VxParamBundle *bundle = dicom->bundle(name);
+    ASSERT_NE(bundle, nullptr) << name;
+    EXPECT_EQ(bundle->find("Filename"), nullptr) << name;
+    EXPECT_EQ(bundle->find("Name"), nullptr) << name;
+    EXPECT_EQ(bundle->getString("G0008-0060"), modality) << name;
+}
+
 } // namespace
 
 TEST(AnonymizerModule, DoItReplacesThePatientNameAndDropsTheSlicesFileNamesInPlace)
@@ -62,12 +88,12 @@
     // and appended.
     EXPECT_EQ(dicom->bundle("All")->entry(0)->name(), "G0010-0010") << "replaced in place";
     EXPECT_EQ(dicom->bundle("All")->getString("G0010-0010"), "patient name: <Anonymized>");
-    // The "All" bundle keeps its Filename; only slice bundles lose Filename and Name.
-    EXPECT_EQ(dicom->bundle("All")->getString("Filename"), "/cd/DOE_JANE/IM0001");
+    // Only slice bundles lose Filename and Name, and no bundle goes as a whole.
+    EXPECT_EQ(dicom->nBundles(), 5);
     for (const char *slice : {"Slice000", "Slice001"})
-        EXPECT_FALSE(dicom->bundle(slice)->find("Filename") || dicom->bundle(slice)->find("Name"));
-    for (const char *kept : {"ALLX", "allOther"}) // bundles beginning with "All" are not slices
-        EXPECT_EQ(dicom->bundle(kept)->getString("Name"), "Doe^Jane") << kept;
+        expectStripped(dicom, slice);
+    for (const char *kept : {"All", "ALLX", "allOther"}) // beginning with "All": not slices
+        expectKept(dicom, kept);
     VxUniformScalarField3 plain(dims, KcPrimType::Int16, nullptr);
     EXPECT_EQ(press(plain), "") << "a field without DICOM parameters is only relabelled";
     EXPECT_EQ(plain.label(), "Anonymized");
@@ -82,5 +108,19 @@
         EXPECT_EQ(press(*g), replaced ? "anonymized patient name\n" : "") << text;
         const VxParamBundle *all = g->parameters().bundle("DICOM")->bundle("All");
         EXPECT_EQ(all->getString("G0010-0010"), replaced ? "patient name: <Anonymized>" : text);
+        SCOPED_TRACE(text);
+        expectKept(g->parameters().bundle("DICOM"), "All");
+        EXPECT_EQ(g->label(), "Anonymized");
     }
 }
+
+TEST(AnonymizerModule, DoItStripsTheSlicesAlsoWhenNoPatientNameIsRecognised)
+{
+    const char *text = "patient's name: Doe^Jane";
+    auto f = field(text, {"Slice000"});
+    EXPECT_EQ(press(*f), "anonymized 1 single slices' bundles\n");
+    const VxParamBundle *dicom = f->parameters().bundle("DICOM");
+    EXPECT_EQ(dicom->bundle("All")->getString("G0010-0010"), text);
+    expectKept(dicom, "All");
+    expectStripped(dicom, "Slice000");
+}
